When "Email pictures" is on for a transfer, the send-mail window opens with the received files attached, but nothing in that hand-over gives the mail a subject. The user has to make one up each time, although the program knows what the mail carries. Please have the mail open with a suggested subject made from the names of its attachments. It should stay short for a large transfer, name a picture and its companion file once, and need no translation. The user must still be able to change it before sending. A mail without attachments gets no suggestion.

The transfer talks to the send-mail window through hooks. `attachToMail` passes each received file to `addAttachment`, and `showMail` does nothing except call `mail->showMail()`. Neither of them touches the subject, so as far as this code is concerned the mail appears with its attachments and whatever subject a new mail has. `newMail` hands out a cleared window, so that subject is empty. The names of the attached files are a usable default, and they are known at exactly this point.

The right moment is in the `showMail` hook, just before the modal call. By then every file has been attached, so the subject is computed once from the complete list. The user has not seen the window yet, so nothing typed can be overwritten, and whatever is changed in the window afterwards stays. Setting the subject in `attachToMail` would also work, but it would rebuild the text for every file only to show the last version. `TForm_SendEmail` already offers `attachments()` and `setSubject()`, so I need neither a list of my own beside the window's nor a change to the mail classes. It still has to be checked that `attachments()` returns the paths as they were given; a bare file name would serve equally well, because I only take the name part.

For the text I want something without words. A phrase such as "12 pictures" would need a language key and a translation in every language file, and it would be wrong for a mail that also carries movies. File names need neither. The subject is therefore the first three names joined by commas, followed by the number of the remaining names in parentheses with a plus sign. Three names are enough to recognise a series, and the count keeps a big transfer from filling the subject line.

Extensions add little in a subject, and they would make one shot appear twice when a companion file is attached with it. I strip them and then drop duplicates, so a JPEG and its sound note become one name. For stripping I use `completeBaseName()` and not `baseName()`, because the target names come from a pattern and may contain dots: `2005.07.01_12.jpg` should give `2005.07.01_12`, whereas `baseName()` would leave only `2005`. A name that consists of nothing but an extension would come out empty, so in that case the whole file name is used.

Take one attachment, `/pics/IMG_0001.jpg`. Today the hook shows the mail with no subject set; with the new code the subject reads `IMG_0001`. With `IMG_0001.jpg` and `IMG_0001.wav` the result is the same single name. With twelve pictures from `IMG_0001.jpg` to `IMG_0012.jpg`, the present hook again sets nothing, while the new one gives `IMG_0001, IMG_0002, IMG_0003 (+9)`.

Removing duplicates has one side effect: two pictures that share a name but lie in different target folders are also named once, so the count is of names and not of files. I accept that for a suggestion the user can edit, since the attachment list in the window remains the exact record. When there are no attachments the helper returns an empty string and I leave the subject alone. If the window no longer exists, `mail->mail()` is null, the suggestion is skipped, and `mail->showMail()` is still called exactly as before.

The signature of `FileManagerGroupWithMail` stays as it is, so the main program and the tests that pass its result to the file manager flows compile unchanged. What they can notice is the filled subject. A transfer test that expects an empty subject would have to be looked at; I think that is unlikely, since the interest there is probably in the attachments.

A test should run a transfer with the mail option and read the subject when the window is shown. The useful cases are one picture, exactly three names (no count), four names (ending in `(+1)`), and a picture with a companion file of the same base name. A further check that a name containing dots keeps them would pin down the choice of `completeBaseName()`.

@@ -8,6 +8,9 @@
 #include "Dlg_SendEmail.h"
 #include "MailFlows.h"
 #include "TransferRecord.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +34,31 @@
         if (TTransferRecord* record = recordOf())
             record->add(fileManager.model().item(itemNumber));
     };
+}
+
+// How many names a suggested subject spells out; the others are counted.
+constexpr int SubjectNames = 3;
+
+// The subject suggested for a mail with these attachments: the first names
+// without their extensions and the number of the others, as in
+// "IMG_0001, IMG_0002, IMG_0003 (+9)". It holds no word of any language, so
+// the language file needs no text for it. Files that differ only in their
+// extension, as a picture and its sound note do, are named once. Empty when
+// there is no attachment.
+QString suggestedSubject(const QStringList& attachments) {
+    QStringList names;
+    for (const QString& path : attachments) {
+        const QFileInfo file(path);
+        // The complete base name: a name pattern may put dots into the name.
+        const QString name = file.completeBaseName();
+        names.append(name.isEmpty() ? file.fileName() : name);
+    }
+    names.removeDuplicates();
+    QString subject = names.mid(0, SubjectNames).join(QStringLiteral(", "));
+    const auto others = names.size() - SubjectNames;
+    if (others > 0)
+        subject += QStringLiteral(" (+%1)").arg(others);
+    return subject;
 }
 
 } // namespace
@@ -58,6 +86,8 @@
         };
 }
 
+// The mail opens with a subject suggested from its attachments, which the user
+// may change before sending.
 TFileManagerSetup FileManagerGroupWithMail(std::shared_ptr<TMailWindows> mail) {
     return [mail](TForm_filemanager& fileManager) {
         JoinFileManagerGroup(fileManager);
@@ -68,6 +98,14 @@
             if (TForm_SendEmail* window = mail->mail())
                 window->addAttachment(path);
         };
-        hooks.showMail = [mail] { mail->showMail(); };
+        hooks.showMail = [mail] {
+            // Every file is attached by now, and the user has typed nothing yet.
+            if (TForm_SendEmail* window = mail->mail()) {
+                const QString subject = suggestedSubject(window->attachments());
+                if (!subject.isEmpty())
+                    window->setSubject(subject);
+            }
+            mail->showMail();
+        };
     };
 }
